The checks that a link must be refused are written out twice, once for links that cannot be opened and once for a serial port in use by another program. State that expectation in one place, so the two tests cannot drift apart. If such a link opens after all, the failure should also name the link, because today it reports only the bare condition. Both tests must keep requiring the same words in the refusal.

Two tests end in the same four statements. Each builds a `MeterBus` from `linkTo(...)`, calls `bus.open()`, requires `!s`, and then requires that `s.message()` contains certain words, printing the whole message if it does not. Only the link and the expected words differ: one test takes both from variables, the other uses `pty` and the literal 正被其他程序使用. The comment explaining that a partial match is enough stands in just one of them, although it is true of both. Whoever tightens the expectation has to remember the second copy.

There is also a small weakness in the first check. A plain `QVERIFY(!s)` prints only its own expression when a link opens unexpectedly. That says little when the link is a TCP address whose port is chosen at run time through `probe.serverPort()`, or a pseudo-terminal path returned by `sim.openPty()`. I want that failure to carry the link.

I put the sequence into a free function, `verifyOpenRefused`, next to `linkTo` in the anonymous namespace. The alternative is to turn the busy port into another row of the table. That row would need a simulator and a second `QSerialPort` that stay alive until the bus has tried to open, so the shared test body would gain another special case beside the one that already prepares a refused address. A function keeps each test's setup where it belongs and leaves both test names alone. It also suits Qt Test, since `QVERIFY2` works in any function that returns `void`.

The catch is that a failing `QVERIFY2` returns only from the function it stands in, so a caller would carry on after a failure. Both tests therefore make the call their last statement, and the comment on the function says that callers should do so. Lifetimes also hold: in the busy-port test `sim` and `other` are locals of the caller, so the port is still held while the function tries to open it. The bus now goes away when the function returns, just before those locals do.

Take the busy port. Under the present lines, a refusal containing 正被其他程序使用 passes, and a refusal with other words fails and prints its message; both results are the same under the new lines. If the pseudo-terminal were opened by mistake, say as `/dev/pts/5`, the present check reports only that `!s` is false, while the new one adds `opened: /dev/pts/5`. For an empty link that opened, the text would be just `opened: `, and Qt Test's row name would still identify the case. No further test is needed, because the two existing ones exercise the function with every link they used before.

@@ -32,6 +32,17 @@
     s.link = link;
     s.timeoutMs = timeoutMs;
     return s;
+}
+
+// Opens a bus on the link and requires a refusal whose message contains the given words. Only part
+// of the message is required, so the messages may carry more detail around it. A failed check
+// returns from this function alone, so a test calls it as its last step.
+void verifyOpenRefused(const QString &link, const QString &words)
+{
+    MeterBus bus(linkTo(link));
+    const Status s = bus.open();
+    QVERIFY2(!s, qPrintable(QStringLiteral("opened: ") + link));
+    QVERIFY2(s.message().contains(words), qPrintable(s.message()));
 }
 
 } // namespace
@@ -316,11 +327,7 @@
             link = QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
             probe.close();
         }
-        MeterBus bus(linkTo(link));
-        const Status s = bus.open();
-        QVERIFY(!s);
-        // Only part of the message is required, so the messages may carry more detail around it.
-        QVERIFY2(s.message().contains(message), qPrintable(s.message()));
+        verifyOpenRefused(link, message);
     }
 
     // A second QSerialPort holds the pseudo-terminal open first, so the bus's own open must fail
@@ -331,10 +338,7 @@
         const QString pty = sim.openPty();
         QSerialPort other(pty);
         QVERIFY(other.open(QIODevice::ReadWrite));
-        MeterBus bus(linkTo(pty));
-        const Status s = bus.open();
-        QVERIFY(!s);
-        QVERIFY2(s.message().contains(QStringLiteral("正被其他程序使用")), qPrintable(s.message()));
+        verifyOpenRefused(pty, QStringLiteral("正被其他程序使用"));
     }
 
     // The serial server hangs up after the second answer: the third meter
